After a land file load, the next terrain sync can leave old terrain behind. If the zone changes between the last sync and that one, the previous zone's chunks stay on screen, because the load also makes the sync skip its zone check. Block kinds that were pushed earlier but have no block in the new view also keep the texture layer of the old land file. The next sync after a load should still clear the terrain when the zone differs, and should renew the rows the grid still holds. A session reset should go on skipping the zone check.

The sync keeps one flag, `synced`, and reads two different things from it. When it is true, an unchanged generation returns early and a changed zone name calls `clear_terrain`. When it is false, both checks are skipped together, because they sit inside the same `if (s.synced)` block. So whoever clears the flag to get past the generation check also switches off the zone check.

For `reset_terrain_sync` that is right. A session starts or ends there, `last_zone` is emptied, and the interface promises that the next view is pushed whole without a zone check. For `forget_pushed_block_kinds` it is an accident. The comment there names only the generation as its reason for clearing `synced`, and the interface says only that the block kinds are pushed again. It still leaves `last_zone` filled in, but nothing compares that value on the next sync.

Take a grid that holds zone "town" at generation 40. A land file is loaded, and the next view is zone "mine" at generation 41. Under the present code `synced` is false, so `clear_terrain` is not called, and then `last_zone` becomes "mine". At generation 42 the names match, so the missed clear is never made up for. Chunks of "town" that the new area neither overwrites nor drops for distance remain. With the two facts kept apart, the generation test is passed over, "town" is compared with "mine", and the terrain is cleared before the new area is loaded.

The second fault is in the same function. `pushed.clear()` forgets which kinds the grid has rows for, and the block loop pushes a row only for kinds that occur in the current view. The grid keeps chunks up to 24 cells outside the loaded area, so blocks just outside the view probably remain in it. Their kinds are not pushed again until a block of that kind comes into view, and until then they are drawn with a layer number from the old material table.

Suppose kind 5 is "brick:half", pushed while "brick" had layer 3, and a new land file gives "brick" layer 7. If the next view has no block of kind 5, the present loop never reaches it and its row still says layer 3. With the new code the entry is marked stale at the load, and the next sync that gets past the early returns pushes it with layer 7. If kind 5 is in view, both versions give 7.

I split the flag into `view_current` and `zone_known`. `reset_terrain_sync` clears both, and `forget_pushed_block_kinds` clears only the first. One alternative is to call `clear_terrain` from `forget_pushed_block_kinds`, but that would throw away good chunks when the zone has not changed, which is the ordinary case for a load. Another is to test whether `last_zone` is empty instead of keeping a flag, but `current_zone_id` may well return an empty string for a world without zones, so I prefer an explicit flag.

For the rows I replace the list of booleans with three states: missing, current and stale. A load turns current entries into stale ones, so the sync still knows which kinds it has pushed. Pushing straight from `forget_pushed_block_kinds` would be shorter, but it would make that call depend on the land file reader having finished its material table and on the store being ready at that moment. Leaving the work to the sync keeps the existing order, in which a load only marks things and the next sync pushes them.

`refresh_stale_kinds` runs just before the loop over the view's blocks, so both ways of pushing a row sit side by side and ahead of `apply_terrain_blocks`. It goes through `ensure_block_kind`, the same function the loop uses, which marks the kind current. A kind that is both stale and in view is therefore pushed once. Storing a block kind's row marks the chunks that hold that kind, so the chunks outside the view should be meshed again without further work here; `set_terrain_block_kind` probably passes straight through to that.

The refresh leaves out two cases. If the grid has no set row for the index, there is nothing to renew, and pushing one would create a row that no block has asked for. If the store has no name for the index, a row built from an empty name would be a full solid block with whatever layer the empty material has, normally 0, which is worse than the old row. That can probably happen if the store is reset and its names start over. Such entries stay stale, and `ensure_block_kind` still pushes them as soon as a block in view uses them.

Several things stay as they are. An unchanged generation with no load in between still returns before any work. After a load the view is still pushed again even when the generation has not moved, as the comment in `forget_pushed_block_kinds` requires. A reset leaves the row states alone, so kinds already pushed stay pushed across sessions. The generation and zone are still recorded ahead of the size check, so an area with mismatched lists is not retried until the generation moves, a land file is loaded or the sync is reset.

One point needs checking against the land file reader. `clear_terrain` also drops far land and prop shapes, and it will now run on the first view of a new zone after a load. If a load itself puts far land in place that should survive such a view, the order of those two steps matters. An ordinary zone change already drops the same things, so I take that to be the intended meaning of entering another zone.

A test should sync one zone, call `forget_pushed_block_kinds`, give the store a view of another zone far away, sync, and expect none of the first zone's chunks. The same sequence with `reset_terrain_sync` should keep them if they lie within the kept distance. A third case should push a kind, change its material's layer, forget, and sync a view without that kind, then expect `block_kind_row` to give the new layer. A kind that was never pushed should still have no set row afterwards.

@@ -4,7 +4,8 @@
  * ground area first, then adds sharp cells and blocks as offsets from the view centre, pushing a
  * block kind's row the first time a block uses it. The material table shares one SYNC_STATE with
  * the sync and must be filled before kinds are pushed, since a pushed row carries the layer found
- * at that moment.
+ * at that moment. The first sync after a land file load therefore renews the rows pushed before it,
+ * whether their kinds are in view or not, and it still clears the terrain when the zone has changed.
  */
 #include "world/terrain_sync.h"
 
@@ -19,12 +20,21 @@
 namespace y3d {
 namespace {
 
+// How the grid's row of one block kind stands to the material table.
+enum KIND_ROW : uint8_t {
+  ROW_MISSING,  // never pushed
+  ROW_CURRENT,  // pushed since the last land file load
+  ROW_STALE,    // pushed before that load, so its layer may be an old one
+};
+
 // Kept with the land file reader's name table: the sync's state.
 struct SYNC_STATE {
-  bool synced = false;
+  // Two flags, since a land file load ends the first and leaves the second.
+  bool view_current = false;  // the view of last_generation needs no further push
+  bool zone_known = false;    // the terrain held belongs to last_zone
   uint32_t last_generation = 0;
   std::string last_zone;
-  std::vector<bool> pushed;  // by block-kind index
+  std::vector<KIND_ROW> kind_rows;  // by block-kind index
   std::unordered_map<std::string, int32_t> material_layers;
 };
 
@@ -40,6 +50,30 @@
 void push_block_kind(int index) {
   TERRAIN_BLOCK_KIND row = block_kind_for_name(block_kind_name(index));
   set_terrain_block_kind(index, row.layer, row.shape, row.flags);
+}
+
+// Pushes the kind's row unless that was done since the last land file load.
+void ensure_block_kind(SYNC_STATE& s, uint16_t kind) {
+  // The list is indexed by kind, so kind 5 needs six entries.
+  if (s.kind_rows.size() <= kind) s.kind_rows.resize((size_t)kind + 1, ROW_MISSING);
+  if (s.kind_rows[kind] == ROW_CURRENT) return;
+  s.kind_rows[kind] = ROW_CURRENT;
+  push_block_kind(kind);
+}
+
+// Renews the rows from before a land file load: chunks kept outside the view may hold blocks of
+// kinds that the view does not name.
+void refresh_stale_kinds(SYNC_STATE& s) {
+  for (size_t i = 0; i < s.kind_rows.size(); i++) {
+    if (s.kind_rows[i] != ROW_STALE) continue;
+    // A row the grid does not hold, or a kind the store has no name for, stays stale until a block
+    // in view uses it.
+    const TERRAIN_BLOCK_KIND* held = block_kind_row((int)i);
+    if (!held || !held->set) continue;
+    const char* name = block_kind_name((int)i);
+    if (!name || !*name) continue;
+    ensure_block_kind(s, (uint16_t)i);
+  }
 }
 
 }  // namespace
@@ -79,15 +113,19 @@
 }
 
 void reset_terrain_sync() {
-  state().synced = false;
+  state().view_current = false;
+  state().zone_known = false;
   state().last_zone.clear();
 }
 
 void forget_pushed_block_kinds() {
+  SYNC_STATE& s = state();
   // Without this an unchanged generation would return early, and the kinds in view would keep
-  // their old rows.
-  state().synced = false;
-  state().pushed.clear();
+  // their old rows. The zone stays known: the terrain held is still that zone's.
+  s.view_current = false;
+  for (KIND_ROW& row : s.kind_rows) {
+    if (row == ROW_CURRENT) row = ROW_STALE;
+  }
 }
 
 void sync_terrain_from_store() {
@@ -96,14 +134,13 @@
   if (!have_view() || radius <= 0) return;
   uint32_t generation = view_generation();
   const char* zone = current_zone_id();
-  if (s.synced) {
-    if (generation == s.last_generation) return;
-    // Nothing of the old zone survives: meshes, chunks, far land, shapes.
-    if (s.last_zone != zone) clear_terrain();
-  }
+  if (s.view_current && generation == s.last_generation) return;
+  // Nothing of the old zone survives: meshes, chunks, far land, shapes.
+  if (s.zone_known && s.last_zone != zone) clear_terrain();
   // Recorded before the size check below, so an area that fails it is not tried again until the
-  // generation moves.
-  s.synced = true;
+  // generation moves or a land file is loaded.
+  s.view_current = true;
+  s.zone_known = true;
   s.last_generation = generation;
   s.last_zone = zone;
 
@@ -132,13 +169,9 @@
   blocks.resize(copy_blocks(blocks.data(), blocks.size()));
   std::vector<TERRAIN_BLOCK> relative_blocks;
   relative_blocks.reserve(blocks.size());
+  refresh_stale_kinds(s);
   for (const BLOCK& b : blocks) {
-    // The list is indexed by kind, so kind 5 needs six entries.
-    if (s.pushed.size() <= b.kind) s.pushed.resize((size_t)b.kind + 1, false);
-    if (!s.pushed[b.kind]) {
-      s.pushed[b.kind] = true;
-      push_block_kind(b.kind);
-    }
+    ensure_block_kind(s, b.kind);
     relative_blocks.push_back(TERRAIN_BLOCK{relative(b.x, cx), relative(b.y, cy), relative(b.z, cz), b.kind});
   }
   apply_terrain_blocks(relative_blocks.size(), relative_blocks.data());
